The resource tests check that the dialog, icon, version block and manifest exist in their intended languages, but not that those are the only languages stored. A second copy in another language would pass unnoticed, although the platform may prefer it on some players' systems. A language-neutral copy could even stand in for the intended one. We want the tests to require that the dialog, icon group, icon image, version block and manifest are each stored in their one language. A failure should say which languages the file really holds, so that a wrong resource script is quick to diagnose.

The opening comment promises that the dialog template, the icon, the version block and the manifest are read back "each with its language". The code behind that promise is the fixture's `resource` function, which passes a type, an id and a language to `FindResourceExA` and gives back an empty string when nothing is found. That answers whether a suitable copy exists. It does not answer whether the file also holds the same resource under some other language.

The difference matters because a PE file keeps resources in a tree of type, name and language, so dialog 1000 may have several entries at the last level. When a program asks for a resource without naming a language, the platform chooses among those entries by the languages of the user's system. A stray second copy would therefore be used on some machines and not on others, and a test that asks for one fixed language would go on reading the good copy.

There is a second, smaller weakness in `resource` itself. Its comment says that it returns a resource in exactly that language, but `FindResourceExA` is more lenient: when the wanted language is missing, it can settle for a language-neutral entry. The comment therefore claims more than the lookup guarantees, and a resource stored only as neutral could pass for an English one.

Take a file whose dialog is stored under both 0x0409 and 0x0809. Under the present lines, `resource(RT_DIALOG, IDD_CONFIG, englishUK)` finds the 0x0809 copy and returns its bytes, and the other copy leaves no trace. With the stored languages compared as a set, the file gives the two members 0x0409 and 0x0809 where one is wanted, and the failure reads "stored in 0x0409, 0x0809 instead of 0x0809 alone".

Now take a file whose manifest is stored only under language 0. At present the lookup for `englishUS` can fall back to that entry and return its text. If `resource` first asks whether 0x0409 is among the stored languages, the answer is no and it returns the empty string, which is what its comment already promises. The same file also fails the new comparison, with 0x0000 named as the language found.

The right source for the stored languages is `EnumResourceLanguagesA`. It reports the entries of the tree as they are and applies no preference. It follows the same callback pattern as the enumeration of names that this code already does through `names`, with a set's address carried in the `LONG_PTR` parameter. A set suits the job, because the order in which the entries are reported is of no interest and the comparison is with a single value.

I considered calling `FindResourceExA` with a handful of other languages and expecting null each time. That would only rule out the languages I happen to think of, and the neutral fallback would blur even those results. Enumeration covers any language without a list to maintain.

The helper for the enumeration has to stand ahead of the fixture, because `resource` now uses it. The natural position is directly after `englishUK` and `englishUS`, so that everything about languages sits together. A language that is not stored makes `resource` return early. When the language is stored, the lookup goes on as it does now and finds the exact entry.

For the comparison I want a fixture function that returns a `::testing::AssertionResult` instead of a plain `EXPECT_EQ` on two sets. googletest would print the members of a `std::set<WORD>` in decimal, so UK English would show as 2057, which nobody recognises from a resource script. Four hexadecimal digits match the notation in which these ids are usually written. The formatting needs `std::snprintf`, hence `<cstdio>`. An empty set gets the words "no language", so that a missing resource also reads sensibly.

One new test then goes through the five resources: the dialog, the icon group, the icon image, the version block and the manifest. The first four belong in UK English and the manifest in US English, in line with the constants and with the lookups that the tests make. Each row sets a `SCOPED_TRACE` with a readable name and the id, because three of the rows share the id 1 and the id alone would be ambiguous.

In the same loop I also compare the entry that `FindResourceA` chooses with the one that `FindResourceExA` gives for the named language. With one stored language both calls must lead to the same entry, whatever the language of the system that runs the test. This pins down the consequence that matters to a player, namely that a lookup without a language gets the copy that the other tests inspect. I check the chosen handle against null as well, since two failed lookups would otherwise compare equal.

Two existing tests deserve the check in their own bodies too. The version test looks the block up in UK English and then turns to `GetFileVersionInfoSizeA` and its companion, which take no language. The icon test reads the group and image by language and then lets the platform make an icon of its own choosing. In both, the second half only speaks about the same resource as the first half if there is a single copy. A local check makes that assumption explicit and explains a puzzling failure where it appears. I use `EXPECT_TRUE` there, so that an extra language does not hide the remaining results.

The checks should hold for the program as it stands. The opening comment speaks of one language for each resource, and the failure text of the version lookup names English (United Kingdom) as the language it belongs in. The one place where I would look twice is the manifest, because some toolchains supply a neutral default manifest of their own. Such an extra copy ought not to be in the finished file beside the program's own manifest, and if one ever appears, this is the test that should say so.

The opening comment has to change as well, since the file now checks more than the presence of a language. It should say that each resource is in its language and in no other, and give the reason in one sentence. The remark about Wine and the common control classes remains true and stays in substance.

@@ -1,11 +1,14 @@
 // resources_test.cpp: what the built patchconfig.exe carries, read back from
 // the file as data: the PE header and imports, the dialog template, the icon,
-// the version block and the manifest, each with its language.  Wine creates
-// the common control classes whatever the manifest says, so only the file
-// itself can show a wrong manifest.
+// the version block and the manifest, each in its language and in no other.
+// A copy in a second language would go unseen here, yet the platform may
+// prefer it on some players' systems.  Wine creates the common control
+// classes whatever the manifest says, so only the file itself can show a
+// wrong manifest.
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <regex>
@@ -24,6 +27,36 @@
 // first, the manifest under the second.
 const WORD englishUK = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_UK);
 const WORD englishUS = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+
+// The list parameter carries the address of the caller's set.
+BOOL CALLBACK collectLanguage(HMODULE, LPCSTR, LPCSTR, WORD language, LONG_PTR list) {
+    reinterpret_cast<std::set<WORD>*>(list)->insert(language);
+    return TRUE;
+}
+
+// The languages in which the file stores one resource, as they stand in its resource tree; empty
+// when it has no such resource. Unlike a lookup, the enumeration prefers no language and falls back
+// to none.
+std::set<WORD> languages(HMODULE module, LPCSTR type, int id) {
+    std::set<WORD> found;
+    EnumResourceLanguagesA(module, type, MAKEINTRESOURCEA(id), collectLanguage,
+                           reinterpret_cast<LONG_PTR>(&found));
+    return found;
+}
+
+// The ids in hexadecimal for a failure's message, such as "0x0409, 0x0809". In decimal, as a set is
+// printed otherwise, they are hard to recognise.
+std::string describe(const std::set<WORD>& ids) {
+    if (ids.empty()) return "no language";
+    std::string list;
+    for (WORD id : ids) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04X", unsigned(id));
+        if (!list.empty()) list += ", ";
+        list += digits;
+    }
+    return list;
+}
 
 // Gives each test two views of the same file: module, for the resource functions, and bytes, the
 // raw contents for reading headers at file offsets.
@@ -46,8 +79,21 @@
         if (module) FreeLibrary(module);
     }
 
+    // Whether the file stores the resource in that language and in no other. A failure tells which
+    // languages it has instead.
+    ::testing::AssertionResult storedOnlyIn(LPCSTR type, int id, WORD language) {
+        const std::set<WORD> want = {language};
+        const std::set<WORD> stored = languages(module, type, id);
+        if (stored == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "stored in " << describe(stored) << " instead of " << describe(want) << " alone";
+    }
+
     // A resource in exactly that language; empty when there is none.
     std::string resource(LPCSTR type, int id, WORD language) {
+        // FindResourceExA can settle for a language-neutral copy when the wanted one is missing, so
+        // the stored languages are asked first.
+        if (!languages(module, type, id).count(language)) return "";
         HRSRC found = FindResourceExA(module, type, MAKEINTRESOURCEA(id), language);
         if (!found) return "";
         // The pointer leads into the mapping and dies with FreeLibrary, so the data is copied out.
@@ -142,6 +188,35 @@
     EXPECT_EQ(names(module, RT_ICON), std::set<ULONG_PTR>{1});
     EXPECT_EQ(names(module, RT_VERSION), std::set<ULONG_PTR>{1});
     EXPECT_EQ(names(module, RT_MANIFEST), std::set<ULONG_PTR>{1});
+}
+
+// The other tests read each resource in its own language. This one shows that there is no further
+// copy, which they would not notice.
+TEST_F(BuiltFile, StoresEachResourceInOneLanguage) {
+    const struct {
+        const char* what;
+        LPCSTR type;
+        int id;
+        WORD language;
+    } resources[] = {{"dialog", RT_DIALOG, IDD_CONFIG, englishUK},
+                     {"icon group", RT_GROUP_ICON, IDI_APP, englishUK},
+                     {"icon image", RT_ICON, 1, englishUK},
+                     {"version block", RT_VERSION, 1, englishUK},
+                     {"manifest", RT_MANIFEST, 1, englishUS}};
+    for (const auto& r : resources) {
+        // Three of the resources have the id 1, so the trace names the kind as well.
+        SCOPED_TRACE(std::string(r.what) + " " + std::to_string(r.id));
+        EXPECT_TRUE(storedOnlyIn(r.type, r.id, r.language));
+
+        // Without a language the platform chooses by the user's system. With a single copy it must
+        // arrive at the same entry on every system. FindResourceA takes the name before the type,
+        // FindResourceExA the type before the name.
+        HRSRC chosen = FindResourceA(module, MAKEINTRESOURCEA(r.id), r.type);
+        HRSRC wanted = FindResourceExA(module, r.type, MAKEINTRESOURCEA(r.id), r.language);
+        // Two failed lookups would compare equal.
+        EXPECT_NE(chosen, nullptr) << "not found without a language";
+        EXPECT_EQ(chosen, wanted) << "another copy is found without a language";
+    }
 }
 
 // Reads a DLGTEMPLATEEX, in the order of its fields.
@@ -275,6 +350,11 @@
     EXPECT_EQ(header.biPlanes, 1);
     EXPECT_EQ(header.biBitCount, 4);
 
+    // LoadImageA below has no language parameter. It is sure to use the group and the image read
+    // above only if the file has no others.
+    EXPECT_TRUE(storedOnlyIn(RT_GROUP_ICON, IDI_APP, englishUK));
+    EXPECT_TRUE(storedOnlyIn(RT_ICON, 1, englishUK));
+
     // And the platform makes an icon of it at both window icon sizes.
     for (int size : {0, 16}) {
         HMODULE running = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
@@ -290,6 +370,9 @@
 TEST_F(BuiltFile, VersionBlockNamesTheProgram) {
     ASSERT_FALSE(resource(RT_VERSION, 1, englishUK).empty())
         << "no version block 1 in English (United Kingdom)";
+    // The version functions below have no language parameter either. They are sure to read the block
+    // found above only if it is the only one.
+    EXPECT_TRUE(storedOnlyIn(RT_VERSION, 1, englishUK));
     DWORD ignored = 0;
     DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
     ASSERT_GT(size, 0u);
